The colour table tests only parse strings held in memory. Reading a colour table from a drive is untested, so a missing or cut-off file could be handled wrongly without a failure. The palette check covers two of the three numbers of a single entry. Later entries, EGA register values and the family names are unchecked, and MCGA is tried only with a value that is refused. Please extend the tests to cover these points, plus tables that stop at the header, at the family or before the last entry. Keep the existing checks.

The colour table checks I am extending all hand a string to `parse_colour_table` and compare `ok`, `family` and `count`. That covers the accept-or-refuse decision well. It says little about the palette that comes out, and nothing about reaching a table through a file.

The header of the colour table module also declares `read_colour_table`, which takes a DOS path, and `colour_family_name`, which returns the text for a family. Neither is exercised by these checks. A mistake in opening the file or in telling a missing file from a damaged one would therefore go unnoticed here.

The palette check at the end of `FamiliesAndLimits` is thin. It parses `QM-3 Color Table XVGA 1 255 254 253 End` and expects 255 in `rgb[0][0]` and 253 in `rgb[0][2]`. Nothing looks at `rgb[0][1]`. If a parser left a 0 there, both present expectations would still hold. With an expectation of 254 for the middle number, the same fault fails the test at once.

That example also has only one entry, so it cannot detect a wrong step from one entry to the next. A parser that wrote every entry into `rgb[0]` would pass it. I want a table of sixteen XVGA entries whose numbers differ from entry to entry: entry `i` is `i`, `100 + i`, `255 - i`. Entry 0 is then 0, 100, 255 and entry 15 is 15, 115, 240. Any shift, overwrite or swap of the three numbers shows up in the comparison.

EGA is different, because an entry is one number. The module's header says that such a table holds a palette register value in the first byte. The existing EGA case expects two entries from `EGA 2 63 7`, but it does not look at where 63 and 7 land. I check only `rgb[0][0]` and `rgb[1][0]`, because the header promises nothing about the other two bytes of an EGA entry.

The MCGA limit is tested from one side only. The present case has a first number of 64 and expects a refusal. A parser that refused MCGA altogether after reading the family name would satisfy that case too. A table whose entry is `63 0 0` must be accepted with a count of 1, which pins the limit between 63 and 64. I also put 64 in the third position, so that the limit is shown to apply beyond the first number.

The refused cases have some gaps in where the text stops. The existing table already has one that is cut in the middle of an entry. I add three more: a header with nothing after it, a family with no count, and `End` standing where the second of two entries should begin. The first must report `ColourFamily::Unknown`, since no family was named. The other two must report `Vga` with a count of 0, because the header documents that a failed read still gives the family that the file named.

Inside the loop I also expect `unreadable` to be false for each case. The parser is given the bytes directly, so there is no file that could fail to open. This matters once there are file tests, because the flag is what separates a table with bad content from one that could not be read at all.

For the files themselves I use the same fixture base that the track list tests use, `testing_support::FilesTest`. It maps drive D: to a temporary folder and provides `dir_` for the host side. I considered calling `pc::map_drive` from a plain test instead, but that would repeat the fixture's set-up and clean-up for no gain. A small derived class keeps the test names grouped under colour tables.

Three file tests are enough. A whole XVGA file with two entries must read back with its family, its count and both entries. A name that does not exist must give `ok` false and `unreadable` true, with no family and a count of 0. A file that ends inside its second MCGA entry must give `ok` false but `unreadable` false, and keep only the family. The last two together fix the difference between a bad path and bad content.

The implementation of `read_colour_table` is something I infer from its declaration. It probably opens the path through the DOS file mapping and passes the bytes on to the parser. The header does not comment on `unreadable` for colour tables, but it does for the track list result, where the flag means that the file could not be opened or that a disk error occurred. I expect the same meaning here, and the new tests stay within it.

Several tests need a table text with chosen entries, so I add a helper, `table_text`, that takes a family name and the entries and writes one entry per line with CRLF endings. The layout is that of the existing `XVGA white` case, which is already accepted. A second helper, `kept`, returns the three numbers of one entry as a vector, so that one comparison covers an entry and a failure prints all three values. Both need `<vector>`, which I include directly. I leave the table of literal strings as it is, because the exact separators in those strings are part of what they test.

The family names get a test that does two things for EGA, MCGA, VGA and XVGA. It compares `colour_family_name` with the documented text, and it parses a one-entry table written under that text and expects the same family back. That ties the two directions together, so a changed spelling on either side fails. I do not ask for a name for `Unknown`, since the header documents none.

There are limits that I deliberately do not test. The array holds 256 entries, but the header does not say which families may fill it, and I would be guessing at the largest number an EGA entry may hold. I would rather leave those out than write a guess down as a requirement. Nothing in the program itself changes, and the present expectations all stay in place, including the two on the white XVGA entry.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/colour_table_file.h"
 #include "files/track_list.h"
@@ -124,6 +125,44 @@
 }
 
 // Colour tables.
+
+// The text of a table of the named family, each entry on a line of its own.
+std::string table_text(const std::string& family, const std::vector<std::vector<int>>& entries) {
+  std::string t = "QM-3 Color Table\r\n" + family + "\r\n" + std::to_string(entries.size()) + "\r\n";
+  for (const std::vector<int>& e : entries) {
+    for (size_t i = 0; i < e.size(); ++i) t += (i > 0 ? " " : "") + std::to_string(e[i]);
+    t += "\r\n";
+  }
+  return t + "End\r\n";
+}
+
+// The three numbers the table holds for an entry.
+std::vector<int> kept(const ColourTableFile& table, int entry) {
+  return {table.rgb[entry][0], table.rgb[entry][1], table.rgb[entry][2]};
+}
+
+TEST(ColourTableFormat, EachFamilyReadsUnderItsName) {
+  struct Case {
+    ColourFamily family;
+    const char* name;
+    std::vector<int> entry;
+  };
+  const Case cases[] = {
+      {ColourFamily::Ega, "EGA", {7}},
+      {ColourFamily::Mcga, "MCGA", {1, 2, 3}},
+      {ColourFamily::Vga, "VGA", {1, 2, 3}},
+      {ColourFamily::Xvga, "XVGA", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(colour_family_name(c.family), c.name);
+    ColourTableRead r = parse_colour_table(table_text(c.name, {c.entry}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.table.family, c.family);
+    EXPECT_EQ(r.table.count, 1);
+  }
+}
+
 TEST(ColourTableFormat, FamiliesAndLimits) {
   struct Case {
     const char* name;
@@ -143,7 +182,9 @@
       {"VGA of 16", vga16 + " End", true, ColourFamily::Vga, 16},
       {"VGA of 17", vga17 + " End", false, ColourFamily::Vga, 0},
       {"XVGA white", "QM-3 Color Table\r\nXVGA\r\n1\r\n255 255 255\r\nEnd\r\n", true, ColourFamily::Xvga, 1},
+      {"MCGA of 63", "QM-3 Color Table MCGA 1 63 0 0 End", true, ColourFamily::Mcga, 1},
       {"MCGA of 64", "QM-3 Color Table MCGA 1 64 0 0 End", false, ColourFamily::Mcga, 0},
+      {"MCGA of 64 in the third number", "QM-3 Color Table MCGA 1 0 0 64 End", false, ColourFamily::Mcga, 0},
       {"EGA codes", "QM-3 Color Table EGA 2 63 7 End", true, ColourFamily::Ega, 2},
       {"long header", "TARVEK Color Table VGA 1 1 2 3 End", true, ColourFamily::Vga, 1},
       {"no End", "QM-3 Color Table VGA 1 1 2 3", false, ColourFamily::Vga, 0},
@@ -151,6 +192,9 @@
       {"unknown family", "QM-3 Color Table CGA 1 1 End", false, ColourFamily::Unknown, 0},
       {"wrong header", "QM-2 Color Table VGA 1 1 2 3 End", false, ColourFamily::Unknown, 0},
       {"negative number", "QM-3 Color Table VGA 1 -1 2 3 End", false, ColourFamily::Vga, 0},
+      {"header alone", "QM-3 Color Table", false, ColourFamily::Unknown, 0},
+      {"nothing after the family", "QM-3 Color Table VGA", false, ColourFamily::Vga, 0},
+      {"End before the last entry", "QM-3 Color Table VGA 2 1 2 3 End", false, ColourFamily::Vga, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +202,61 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.table.family, c.family);
     EXPECT_EQ(r.table.count, c.count);
+    // The bytes are at hand: bad content is never an unreadable file.
+    EXPECT_FALSE(r.unreadable);
   }
   // rgb[0] holds the first entry's numbers in the order written.
   ColourTableRead white = parse_colour_table("QM-3 Color Table XVGA 1 255 254 253 End");
   EXPECT_EQ(white.table.rgb[0][0], 255);
+  EXPECT_EQ(white.table.rgb[0][1], 254);
   EXPECT_EQ(white.table.rgb[0][2], 253);
+}
+
+TEST(ColourTableFormat, EveryEntryKeepsItsOwnNumbers) {
+  std::vector<std::vector<int>> entries;
+  for (int i = 0; i < 16; ++i) entries.push_back({i, 100 + i, 255 - i});
+  ColourTableRead r = parse_colour_table(table_text("XVGA", entries));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.table.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept(r.table, i), entries[i]);
+  }
+  // An EGA entry is a palette register value, held in the first byte.
+  ColourTableRead ega = parse_colour_table("QM-3 Color Table EGA 2 63 7 End");
+  ASSERT_TRUE(ega.ok);
+  EXPECT_EQ(ega.table.rgb[0][0], 63);
+  EXPECT_EQ(ega.table.rgb[1][0], 7);
+}
+
+class ColourTableFiles : public testing_support::FilesTest {};
+
+TEST_F(ColourTableFiles, AWholeFileIsRead) {
+  std::ofstream(dir_ / "SKY.TBL", std::ios::binary) << table_text("XVGA", {{10, 20, 30}, {40, 50, 60}});
+  ColourTableRead r = read_colour_table("D:\\SKY.TBL");
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.unreadable);
+  EXPECT_EQ(r.table.family, ColourFamily::Xvga);
+  ASSERT_EQ(r.table.count, 2);
+  EXPECT_EQ(kept(r.table, 0), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(kept(r.table, 1), (std::vector<int>{40, 50, 60}));
+}
+
+TEST_F(ColourTableFiles, AMissingFileIsUnreadable) {
+  ColourTableRead r = read_colour_table("D:\\NONE.TBL");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.unreadable);
+  EXPECT_EQ(r.table.family, ColourFamily::Unknown);
+  EXPECT_EQ(r.table.count, 0);
+}
+
+TEST_F(ColourTableFiles, ACutFileIsReadableButKeepsOnlyItsFamily) {
+  std::ofstream(dir_ / "CUT.TBL", std::ios::binary) << "QM-3 Color Table\r\nMCGA\r\n2\r\n1 2 3\r\n4 5";
+  ColourTableRead r = read_colour_table("D:\\CUT.TBL");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.unreadable);
+  EXPECT_EQ(r.table.family, ColourFamily::Mcga);
+  EXPECT_EQ(r.table.count, 0);
 }
 
 }  // namespace
